The date in an audit stamp tells when somebody opened a row, not when the row was saved. The stamps the main data module writes for Paciente, Medicos, CPS3, ATENDIMENTOOBS, Frases and CPSControle are set as the insert or edit begins and stay untouched, so a record left open for two hours is stored two hours early, which misleads anyone who orders changes by time. Have these stored dates give the moment of the save, with CPSControle still keeping the day alone. A date that a rule or the user has replaced in the meantime must be respected. Inter4's DATA and HORA stay as they are.

LigaCarimbos attaches each stamp to afterInsert or afterEdit, and aplica reads QDateTime::currentDateTime() at that moment. Those handlers do nothing at the post, so the date column keeps the time at which the form entered insert or edit state. For a column meant to say when a row changed, that is the wrong end of the operation, and the longer a form stays open the larger the error is.

A concrete case is a Paciente edit that begins at 09:00 and is posted at 11:30. Under the present lines DATA2 is set to 09:00 by afterEdit and is stored as 09:00. If a colleague edits and saves another patient at 10:00, the two rows sort in the opposite order to the saves. With the new lines the edit still shows 09:00 while it is open, and the beforePost handler moves DATA2 to 11:30 just before the write.

The simplest alternative is to move the whole stamp from afterInsert to beforePost. The comment above LigaCarimbos rules that out: the registries' user columns are required, and they must be filled before the post. DataSet.h confirms the order, since the required and size checks run before beforePost. So the full stamp stays where it is, and I renew just the date column at the post. The user, IP and version columns need no renewal, because within one session they normally do not change between the start of an edit and its save.

The second question is what to do when the date no longer holds what the stamp wrote. A rule or a bound control may have assigned DATA1 deliberately after the insert, and overwriting that at the post would silently lose a value that is stored correctly today. So the handler notes the field's value right after aplica runs, and renovaData changes the column only when it still holds a noted value. For example, if afterInsert puts 10/03 at 14:00 into DATA1 and a form then sets 01/03, the post leaves 01/03 alone, exactly as the present lines do.

I note the value by reading it back from the field instead of keeping the QDateTime I passed in. A column may be a plain date, and the field may convert what it receives. Comparing the field's value with an earlier reading of the same field avoids having to know that conversion.

A post can also fail and be tried again. If the server refuses the row after beforePost has run, the buffer probably still holds the renewed date, but it might equally be restored to the earlier one. I therefore keep a small list of the dates the stamp has put into this row and accept any of them. Either way the second attempt renews the date again. The list is cleared each time an insert or edit begins, so a date from an earlier row cannot be mistaken for the current stamp.

Insert and edit stamps now share beforePost on the same dataset, so each one has to know whether it is its turn. The new audita lambda takes a db::State, which selects the event where the stamp starts and is compared with d.state() at the post. Without that check, a posted edit could also consider DATA1, whose noted value from the insert may still match, and the creation date would be overwritten. With it, an edit touches just DATA2, or DATAUSER2 in ATENDIMENTOOBS.

Stamping and noting happen in one handler, not in two chained ones. That way the result does not depend on the order in which Encadeia runs the handlers it joins. The noted dates live in a shared_ptr, because the starting handler and the beforePost handler both need them and both outlive LigaCarimbos. If a rule attached to beforePost refuses the post by throwing, DataSet.h promises that the values stay as they were before the operation.

CPSControle uses Quando::Hoje, so the choice between the day alone and the full moment has to be the same at both points. I take that expression out of aplica into momento and use it in both places. A CPSControle row inserted at 23:50 on 30 April and posted at 00:10 on 1 May is stored today as 30 April at midnight. With the new lines it becomes 1 May at midnight, still without a time of day.

Two tables keep the plain liga. MMPreco has no date column at all. Inter4 writes DATA together with a separate HORA, and these are probably the entry's own date and time as the user sees them, not an audit trail, so changing them at the save could contradict what was on the screen. CarimbaInclusao and CarimbaAlteracao also keep stamping the moment they are called, since the forms that use them choose that moment themselves.

A test should begin a Paciente edit, wait a little, post, and check that DATA2 is not earlier than the time taken just before the post, while DATA1 is unchanged. A second test should assign DATA1 by hand after an insert and find that value stored. It is also worth checking that an Inter4 insert keeps its original DATA and HORA, and that a CPSControle date still has a midnight time after the post.

@@ -3,6 +3,8 @@
 #include "data/xDados.h"
 
 #include <QDateTime>
+
+#include <memory>
 
 namespace {
 
@@ -23,6 +25,12 @@
     return QDateTime(QDate(1899, 12, 30), t);
 }
 
+// What the date column takes at `agora`: the day alone or the full moment.
+QDateTime momento(const Carimbo& c, const QDateTime& agora)
+{
+    return c.quando == Quando::Hoje ? QDateTime(agora.date(), QTime(0, 0)) : agora;
+}
+
 void aplica(db::DataSet& ds, const Carimbo& c, int usuario)
 {
     const auto set = [&ds](const QString& coluna, const QVariant& valor) {
@@ -34,10 +42,28 @@
     for (const QString& coluna : c.usuario)
         set(coluna, usuario);
     const QDateTime agora = QDateTime::currentDateTime();
-    set(c.data, c.quando == Quando::Hoje ? QDateTime(agora.date(), QTime(0, 0)) : agora);
+    set(c.data, momento(c, agora));
     set(c.hora, horaDoDia(agora.time()));
     set(c.ip, IPLocal);
     set(c.versao, VersaoPrograma);
+}
+
+// Notes the date as the field holds it after the stamp (the field may convert it).
+void anotaData(db::DataSet& ds, const Carimbo& c, QVariantList& postas)
+{
+    if (db::Field* f = ds.findField(c.data))
+        postas.append(f->value());
+}
+
+// Brings the date to the present moment, unless somebody replaced the one the stamp put
+// there. `postas` keeps every date put into this row, as a refused post may be repeated.
+void renovaData(db::DataSet& ds, const Carimbo& c, QVariantList& postas)
+{
+    db::Field* f = ds.findField(c.data);
+    if (!f || !postas.contains(f->value()))
+        return;
+    f->setValue(momento(c, QDateTime::currentDateTime()));
+    anotaData(ds, c, postas);
 }
 
 const Carimbo novaInclusao{{"USER1"}, "DATAUSER1", Quando::Agora, {}, "IP1", "VERSAO1"};
@@ -72,29 +98,45 @@
 
 // The stamps this module's handlers write, exactly as each table keeps them. Insert
 // stamps go in right after the insert (the registries' user columns are required, so
-// they must be there before the post); edit stamps when editing begins.
+// they must be there before the post); edit stamps when editing begins. The date of an
+// audited table is renewed at the post, so that it tells when the row was saved; Inter4
+// keeps the DATA and HORA of the insert.
 void TDados::LigaCarimbos()
 {
     const auto liga = [this](db::DataSet::Event& evento, Carimbo c) {
         Encadeia(evento, [this, c = std::move(c)](db::DataSet& d) { aplica(d, c, UsuarioLogado()); });
     };
+    // `estado`: Insert for the stamp of an inserted row, Edit for that of a changed one.
+    const auto audita = [this](db::DataSet* ds, db::State estado, Carimbo c) {
+        const auto postas = std::make_shared<QVariantList>();
+        db::DataSet::Event& inicio = estado == db::State::Insert ? ds->afterInsert : ds->afterEdit;
+        Encadeia(inicio, [this, c, postas](db::DataSet& d) {
+            aplica(d, c, UsuarioLogado());
+            postas->clear();
+            anotaData(d, c, *postas);
+        });
+        Encadeia(ds->beforePost, [c, postas, estado](db::DataSet& d) {
+            if (d.state() == estado)
+                renovaData(d, c, *postas);
+        });
+    };
 
-    liga(Paciente->afterInsert, {{"CODIGO", "A_CODIGO1", "USER1"}, "DATA1", Quando::Agora, {}, "IP", "VERSAO"});
-    liga(Paciente->afterEdit, {{"A_CODIGO1", "USER2"}, "DATA2", Quando::Agora, {}, "IP1", "VERSAO1"});
+    audita(Paciente, db::State::Insert, {{"CODIGO", "A_CODIGO1", "USER1"}, "DATA1", Quando::Agora, {}, "IP", "VERSAO"});
+    audita(Paciente, db::State::Edit, {{"A_CODIGO1", "USER2"}, "DATA2", Quando::Agora, {}, "IP1", "VERSAO1"});
 
-    liga(Medicos->afterInsert, {{"CODIGO", "A_CODIGO1"}, "DATA1", Quando::Agora, {}, "IP", "VERSAO"});
-    liga(Medicos->afterEdit, {{"A_CODIGO1"}, "DATA2", Quando::Agora, {}, "IP1", "VERSAO1"});
+    audita(Medicos, db::State::Insert, {{"CODIGO", "A_CODIGO1"}, "DATA1", Quando::Agora, {}, "IP", "VERSAO"});
+    audita(Medicos, db::State::Edit, {{"A_CODIGO1"}, "DATA2", Quando::Agora, {}, "IP1", "VERSAO1"});
 
-    liga(CPS3->afterEdit, {{"USER2"}, "DATA2", Quando::Agora, {}, "IP1", "VERSAO1"});
+    audita(CPS3, db::State::Edit, {{"USER2"}, "DATA2", Quando::Agora, {}, "IP1", "VERSAO1"});
 
-    liga(ATENDIMENTOOBS->afterInsert, {{"USER1"}, "DATAUSER1", Quando::Agora, {}, {}, "VERSAO"});
-    liga(ATENDIMENTOOBS->afterEdit, {{"USER2"}, "DATAUSER2", Quando::Agora, {}, {}, "VERSAO1"});
+    audita(ATENDIMENTOOBS, db::State::Insert, {{"USER1"}, "DATAUSER1", Quando::Agora, {}, {}, "VERSAO"});
+    audita(ATENDIMENTOOBS, db::State::Edit, {{"USER2"}, "DATAUSER2", Quando::Agora, {}, {}, "VERSAO1"});
 
-    liga(Frases->afterInsert, {{"USER1"}, "DATA1"});
-    liga(Frases->afterEdit, {{"USER2"}, "DATA2"});
+    audita(Frases, db::State::Insert, {{"USER1"}, "DATA1"});
+    audita(Frases, db::State::Edit, {{"USER2"}, "DATA2"});
 
-    liga(CPSControle->afterInsert, {{"USER1"}, "DATA1", Quando::Hoje});
-    liga(CPSControle->afterEdit, {{"USER2"}, "DATA2", Quando::Hoje});
+    audita(CPSControle, db::State::Insert, {{"USER1"}, "DATA1", Quando::Hoje});
+    audita(CPSControle, db::State::Edit, {{"USER2"}, "DATA2", Quando::Hoje});
 
     liga(Inter4->afterInsert, {{"CODIGO"}, "DATA", Quando::Hoje, "HORA"});
 
